RNodeBleService's remembered state can be wrong when Bluetooth calls overlap. An older getState answer that arrives late replaces a newer one, and can even make the service available again after the plug-in was found missing. After a successful disconnect, lastState still holds the forgotten radio, and a getState that then fails on the platform hands it back; stopScan likewise leaves "scanning" behind. The remembered state should follow the most recently asked reading, and a successful stopScan or disconnect should show in it at once. Calls that do not overlap with another should still return what the plug-in answers.

The service remembers two things about the plug-in: whether it is available, and the last state read. getStateOn writes both as soon as an answer arrives, with `shared->available = state.supported` and `shared->lastState = state`. Nothing in those lines asks whether the answer is still current. As long as one call ends before the next begins, this is right. Once calls overlap, the last answer to arrive wins, whichever question it belongs to.

Overlap is a realistic case. The channel contract promises that each reply comes exactly once, on the main loop, after the invoking call has returned, but it promises no order between replies. The connections screen spawns getState detached, so a second reading can probably start while the first is still waiting.

Take two readings. The first is sent while the radio is connecting, the second when the link is ready. If the plug-in answers the second first, lastState has linkState ready. When the first answer then arrives, the present lines put linkState back to connecting, and the remembered state stays out of date until another reading succeeds. With supported the effect is worse: an old answer with supported true, arriving after a newer one with false, sets available back to true.

The missing plug-in has the same weakness. The first call that meets it runs switchToUnsupported, and the class promises that from then on the service does not touch the channel. A reading still on its way, answered with supported true, would undo that. This is an unlikely mix of answers, but the rule should not depend on the plug-in behaving consistently.

The commands have a different gap. invokeOn reduces the answer to a bool and writes nothing about it to the shared block. disconnect sends forget as true, so after a success the radio is meant to be gone, yet lastState still carries its peripheralId, peripheralName and mtu. This matters because the PlatformException branch of getStateOn returns lastState. A reading that fails right after a successful disconnect therefore tells its caller that the forgotten radio is still there.

I number the readings. beginReading increments `asked` and returns the new value just before the call goes out, with no wait in between, so the numbers follow the order in which the questions are sent. keepReading compares the number with newestReading. If it is not higher, the answer changes neither available nor lastState, and the caller gets the newer remembered state. A plain counter is enough because everything runs on the main loop.

I considered queueing the calls so that they never overlap. SerialChain in the async runtime could do that, but one slow answer would then hold back every later reading and command, and the timing of each call would change. Numbering leaves the calls running as they do now and decides only what happens to their answers.

For a missing plug-in, switchToUnsupported sets newestReading to asked before its early return. Every reading sent so far then counts as overtaken, including one with a higher number than the call that found nothing. I put it ahead of the test on available because the service may already be off through an ordinary unsupported answer, and a missing plug-in should still settle the readings on their way. An unsupported answer by itself stays subject to the order: if a later reading says supported, that reading is kept and the service is available again.

For the commands I do not simply drop the readings that were asked for before the success. If no state has been read yet, lastState is the default, whose supported is false, so dropping the first real answer would make a working plug-in look unsupported. Instead commandSucceeded records the current value of asked in scanStoppedAt or radioForgottenAt and corrects lastState. A reading numbered up to that mark is still kept, but keepReading first takes the ended scan or the forgotten radio out of it. The mark is set when the success arrives, not when the command is sent, because a reading asked for in between may still describe the old link.

Here is an example with values. Reading 1 has given linkState ready and peripheralId "AA:BB:CC:DD". Reading 2 is sent, then disconnect, and disconnect answers true first. In the present lines lastState keeps the radio, and reading 2, taken before the link went down, confirms it. In the new lines radioForgottenAt becomes 2 and lastState loses its peripheralId. When reading 2 arrives, 2 is higher than newestReading, which is 1, so it is kept, but 2 <= radioForgottenAt also holds, so its linkState becomes disconnected and its peripheralId is empty. Reading 3 is above the mark and is kept exactly as the plug-in reports it.

I keep the corrections narrow. endScan changes linkState only when it is scanning, so a connection that is already forming survives a stopScan. forgetRadio clears the id, the name, the mtu and pairingRequired, and sets linkState to disconnected unless a scan is running, since a scan is not a link to the forgotten radio. I leave the listener, the client counts and the byte counters alone, because a true from disconnect says nothing certain about them and the next reading will.

The failure paths stay simple. A command answered with anything but a literal true still returns false and corrects nothing. If fromMap throws a JsonTypeError, that happens before keepReading, so the number is never recorded and an earlier reading still on its way can be kept. A platform failure of getState still returns lastState, which now reflects the commands. The comment there and the one on the references returned by lastState have to say so, because stopScan and disconnect can now also change the state behind those references.

invokeOn has to know which command succeeded, and the method text is a poor thing to branch on. I give it a Command value and derive the channel's method name from that, so the name and the effect cannot drift apart. The plug-in receives the same names, "stopScan" and "disconnect", with the same arguments, and the log lines still use that name.

Tests need a fake channel that holds its replies and releases them in a chosen order. They should pin down that an older reading released last changes neither lastState nor available and returns the newer state, and that a supported answer after a missing plug-in leaves the service off. They should also check that disconnect clears the radio both from lastState and from a reading asked for before it succeeded, including when that is the first reading ever, where supported must stay true. A stopScan should turn scanning into disconnected and leave connecting alone, and a reading asked for after a command should come back untouched.

@@ -5,6 +5,11 @@
  * the outcome back to that block. A call begun while available is false never reaches the channel.
  * Failures of stopScan and disconnect are also published as error events, until dispose closes the
  * stream.
+ *
+ * Calls may overlap, and the plug-in may answer them in any order. Readings of the state are
+ * therefore numbered as they are sent: an answer that a newer reading has overtaken is dropped, and
+ * one asked for before a stopScan or disconnect succeeded has the ended scan or the forgotten radio
+ * taken out before it is kept.
  */
 #include "lib/services/rnode_ble_service.hpp"
 
@@ -20,15 +25,89 @@
   bool available = true;
   bool disposed = false;
   RNodeBleState lastState;
+  // How many readings of the state were sent so far. The count after sending is the reading's
+  // number, so the first has 1 and a higher number means a later question.
+  std::uint64_t asked = 0;
+  // Answers to readings numbered up to this one are out of date: a newer answer was kept, or a call
+  // sent meanwhile found no plug-in.
+  std::uint64_t newestReading = 0;
+  // The value of asked when the command last succeeded, 0 before its first success. Readings
+  // numbered up to it may still describe the time before the command.
+  std::uint64_t scanStoppedAt = 0;
+  std::uint64_t radioForgottenAt = 0;
   Broadcast<std::shared_ptr<const RNodeBleEvent>> events;
 
   void switchToUnsupported(const std::string& via) {
+    // No answer still on its way may switch the service on again, so every reading sent so far
+    // counts as overtaken.
+    newestReading = asked;
     // Several calls may be waiting when the first finds no plug-in; this test keeps the rest from
     // logging the same line again.
     if (!available) return;
     available = false;
     lastState = RNodeBleState{};
     log("rnode_ble unsupported (no plugin, via " + via + ")");
+  }
+
+  // The calls that change what the plug-in does, as opposed to reading its state.
+  enum class Command { stopScan, disconnect };
+
+  static std::string methodName(Command command) {
+    switch (command) {
+    case Command::stopScan:
+      return "stopScan";
+    case Command::disconnect:
+      return "disconnect";
+    }
+    return "";
+  }
+
+  // Gives the number of a reading that is about to be sent.
+  std::uint64_t beginReading() { return ++asked; }
+
+  // Takes the answer to a reading into available and lastState and returns the state its caller is
+  // to see. An overtaken answer changes nothing; its caller gets the newer state instead.
+  const RNodeBleState& keepReading(std::uint64_t number, RNodeBleState state) {
+    if (number <= newestReading) return lastState;
+    newestReading = number;
+    // Such a reading is corrected and not dropped: it may be the first one, and then only it tells
+    // that the plug-in is supported at all.
+    if (number <= scanStoppedAt) endScan(state);
+    if (number <= radioForgottenAt) forgetRadio(state);
+    available = state.supported;
+    lastState = std::move(state);
+    return lastState;
+  }
+
+  // Brings lastState in line with a command the plug-in has carried out and marks the readings that
+  // are still on their way.
+  void commandSucceeded(Command command) {
+    switch (command) {
+    case Command::stopScan:
+      scanStoppedAt = asked;
+      endScan(lastState);
+      break;
+    case Command::disconnect:
+      radioForgottenAt = asked;
+      forgetRadio(lastState);
+      break;
+    }
+  }
+
+  // Leaves any other link state alone: a connection may have begun before the scan was stopped.
+  static void endScan(RNodeBleState& state) {
+    if (state.linkState == RNodeLinkState::scanning) state.linkState = RNodeLinkState::disconnected;
+  }
+
+  // Clears what describes the radio itself. The listener, its clients and the byte counters stay as
+  // read, since a disconnect does not tell what became of them.
+  static void forgetRadio(RNodeBleState& state) {
+    // A running scan is no link to the forgotten radio.
+    if (state.linkState != RNodeLinkState::scanning) state.linkState = RNodeLinkState::disconnected;
+    state.pairingRequired = false;
+    state.peripheralId.reset();
+    state.peripheralName.reset();
+    state.mtu.reset();
   }
 
   void emit(std::shared_ptr<const RNodeBleEvent> event) {
@@ -99,32 +178,40 @@
 Task<RNodeBleState> getStateOn(std::shared_ptr<RNodeBleService::Shared> shared) {
   if (!shared->available) co_return RNodeBleState{};
   try {
+    // Nothing waits between taking the number and sending the call, so the numbers follow the order
+    // in which the questions go out.
+    const std::uint64_t number = shared->beginReading();
     auto call = platform::invokeMethod(RNodeBleService::methodChannel(), "getState");
     const Json answer = co_await std::move(call);
-    // A null answer becomes the default state, whose supported is false, so the next line switches
-    // the service off just as an explicit "unsupported" would.
+    // A null answer becomes the default state, whose supported is false, so keeping it switches the
+    // service off just as an explicit "unsupported" would.
     RNodeBleState state = answer.is_null() ? RNodeBleState{} : RNodeBleState::fromMap(answer);
-    shared->available = state.supported;
-    shared->lastState = state;
-    co_return state;
+    co_return shared->keepReading(number, std::move(state));
   } catch (const platform::MissingImplementationException&) {
     shared->switchToUnsupported("getState");
     co_return RNodeBleState{};
   } catch (const platform::PlatformException& e) {
     shared->log("rnode_ble getState failed: " + e.code());
     // A platform failure leaves available alone, so the next call asks again; meanwhile the caller
-    // gets the last state read, or the defaults if there was none.
+    // gets the last state kept, or the defaults if there was none. A scan or radio that a command
+    // has ended since is no longer in it.
     co_return shared->lastState;
   }
 }
 
-Task<bool> invokeOn(std::shared_ptr<RNodeBleService::Shared> shared, std::string method, Json arguments) {
+// Sends a command; its success is written to the shared state before the caller hears of it.
+Task<bool> invokeOn(std::shared_ptr<RNodeBleService::Shared> shared, RNodeBleService::Shared::Command command,
+                    Json arguments) {
   if (!shared->available) co_return false;
+  const std::string method = RNodeBleService::Shared::methodName(command);
   try {
     auto call = platform::invokeMethod(RNodeBleService::methodChannel(), method, std::move(arguments));
     const Json answer = co_await std::move(call);
-    // Only a literal true counts as success; null, a number or text gives false.
-    co_return answer.is_boolean() && answer.get<bool>();
+    // Only a literal true counts as success; null, a number or text gives false and leaves the
+    // remembered state as it is.
+    const bool succeeded = answer.is_boolean() && answer.get<bool>();
+    if (succeeded) shared->commandSucceeded(command);
+    co_return succeeded;
   } catch (const platform::MissingImplementationException&) {
     // A missing plug-in is logged but publishes no error event, unlike the platform failure below.
     shared->switchToUnsupported(method);
@@ -176,12 +263,13 @@
 // Passes on a copy of the pointer, so the running task never refers to the service itself.
 Task<RNodeBleState> RNodeBleService::getState() { return getStateOn(shared_); }
 
-Task<bool> RNodeBleService::stopScan() { return invokeOn(shared_, "stopScan", nullptr); }
+Task<bool> RNodeBleService::stopScan() { return invokeOn(shared_, Shared::Command::stopScan, nullptr); }
 
 Task<bool> RNodeBleService::disconnect() {
   Json arguments = Json::object();
+  // Shared::forgetRadio relies on this: after a success the plug-in no longer knows the radio.
   arguments["forget"] = true;
-  return invokeOn(shared_, "disconnect", std::move(arguments));
+  return invokeOn(shared_, Shared::Command::disconnect, std::move(arguments));
 }
 
 // Running calls are not cancelled; they finish on their own hold of the shared block.
@@ -192,7 +280,8 @@
 }
 
 // The references returned here and by lastState point into the shared block, so they must not be
-// kept beyond the service. A later getState may change the state behind them.
+// kept beyond the service. A later getState, or a stopScan or disconnect that succeeds, may change
+// the state behind them.
 Broadcast<std::shared_ptr<const RNodeBleEvent>>& RNodeBleService::events() { return shared_->events; }
 bool RNodeBleService::available() const { return shared_->available; }
 bool RNodeBleService::disposed() const { return shared_->disposed; }
